The connection profile tests set TARVEST_INTERNET_CONFIG by hand and unset it at the end of the test. An exception that escapes in between leaves the value behind for later tests, and a value set before the run is lost. Opening a database directly from given settings is also untested here, as is the rule that saved settings win over the embedded database.

Please make these tests restore the variable however they end. Check that given settings open, or fail, like saved ones, and that no embedded database is created when settings are saved.

Three tests here point the Internet profile at a file of their own by calling qputenv on TARVEST_INTERNET_CONFIG, and each ends with a qunsetenv. That pairing holds only while control reaches the last line. Nothing ties the lifetime of the value to the test that needed it, although the file already has a pattern for this in Umask, whose destructor puts the previous mask back.

The Postgres test shows the weakness most plainly. Between its qputenv and its qunsetenv stands a bare openProfile call for the Internet profile, and openProfile reports problems by throwing. If the server refuses the connection, the exception leaves the test body, gtest records the failure, and qunsetenv never runs. A later test in the same process then finds the variable naming a file in a temporary folder that is already gone.

The second weakness appears even when everything passes. qunsetenv does not restore anything, it only deletes. Suppose the variable holds /srv/a.conf before the run. The test that uses none.conf overwrites that value and then unsets the variable, so afterwards there is no value at all instead of /srv/a.conf. With a guard that remembers the earlier state, the variable holds /srv/a.conf again once the test returns.

So I want a small struct beside Umask, named EnvironmentVariable, that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. I keep the wasSet flag as well as the old bytes because qgetenv returns an empty array both for an unset variable and for an empty one. With the bytes alone, an unset variable would come back as set but empty, and code that asks whether it is set could take another path.

A gtest fixture with SetUp and TearDown would also clean up reliably, but it suits this file less well. These are plain TEST cases, each with its own temporary folder, and the value to set depends on a path built inside the body. A guard declared at that point keeps the value next to its use, and it reads like the existing Umask guard.

The guard's conversion stays what the tests use today: it takes a QString and passes toUtf8 to qputenv. The three tests therefore give the program the same bytes as before. The only difference is in the clean-up, which moves from an explicit call to the end of the scope and puts the earlier state back instead of always unsetting the variable.

I also want a test of the variable itself, through internetConfigPath. The header says that the variable names another file, so the function should return that path while the guard lives and its usual answer afterwards. When the process starts with the variable unset, nesting two guards covers both branches of the destructor: the inner one has to give back the outer path, and the outer one has to give back whatever the process started with. Comparing with the usual answer taken at the start avoids assuming where the real settings file lives.

The other gap is openSettings. It is declared as opening the database that the given settings name, which is what the Local profile does with the saved ones. FailuresNameTheirKind and FileKindOpensTheSavedFile both write their settings to a store and then call openProfile with Profile::Local, so neither calls openSettings itself. If the two routes drifted apart, for instance in the kind of failure they throw, these tests would not notice.

For the failures I prefer to run the existing cases through both routes rather than write a second table. Take the case with authentication Access and the server field naming missing.sqlite. Today it gives one attempt, through the saved settings, which must end in FileMissing. With the inner loop the same settings are tried twice, once from the store and once directly, and both must end in FileMissing. The Oracle case likewise has to give UnknownKind twice. The text built for each route goes into the assertion output, so a failure says which route broke.

The same loop is a good place to pass an embedded path, because a failing saved connection is where a silent fallback would do the most harm. A user whose office file is missing would otherwise start entering records into an empty local database. The header says the embedded database is used when no settings are saved, and every case here saves some, so openProfile has to throw even with embedded.sqlite on offer. After the loop I check that neither embedded.sqlite nor missing.sqlite exists.

That last check has value beyond the failure kind. The openSqlite function creates its file by default, so a careless call could make missing.sqlite on the way to failing. The direct attempt, which comes second, would then probably find a file and succeed, so the order of the routes helps to expose this too. An explicit check on the file states the rule more clearly than relying on that side effect.

FileKindOpensTheSavedFile gets the matching success cases. The marker table exists only in office.sqlite, so finding it proves which file was opened. I keep the present call without an embedded path, repeat it with one, confirm that no embedded file appears, and then open the same settings directly. All three attempts have to find the marker. Naming the settings object instead of writing a temporary one lets the store and openSettings receive identical values.

In the Postgres test I read the saved settings back from the store and hand them to openSettings, which should reach a Postgres database just as the Local profile does. Reading them back is convenient here because the settings are still in the same store. This part needs a real server, so it stays within the test that skips when none is given.

I considered a common helper that catches ConnectionFailure and returns it, since two tests share the same try and catch shape. It would touch assertions that are fine as they are, without checking anything more, so I leave that structure alone. The new expectations rest on what the headers promise, and the implementation of openSettings still has to be checked against them. I expect it to agree, because the Local profile probably calls it.

@@ -39,6 +39,27 @@
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
     mode_t previous;
+};
+
+// Sets an environment variable and puts its previous state back afterwards, also when the test ends
+// early through a failed ASSERT or an exception.
+struct EnvironmentVariable {
+    EnvironmentVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, so wasSet tells the two apart.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
 };
 
 TEST(PasswordScramble, ReversesAndShiftsAndRoundTrips)
@@ -129,7 +150,7 @@
         central.setValue("server", "127.0.0.1:1"); // nothing listens: an allowed file fails to connect
         central.setValue("password", "central-secret");
     }
-    qputenv("TARVEST_INTERNET_CONFIG", path.toUtf8());
+    const EnvironmentVariable config("TARVEST_INTERNET_CONFIG", path);
     std::unique_ptr<QSettings> s(store(dir));
     struct Case {
         mode_t mode;
@@ -162,7 +183,6 @@
             }
         }
     }
-    qunsetenv("TARVEST_INTERNET_CONFIG");
 }
 
 TEST(ConnectionProfiles, LocalWithoutSettingsOpensTheEmbeddedDatabase)
@@ -191,24 +211,36 @@
         {"Oracle", "x", ConnectionFailure::Kind::UnknownKind},
         {"SQL Server", "127.0.0.1:1", ConnectionFailure::Kind::ServerRefused},
     };
+    // Offered to the local profile in every case. Saved settings that fail must not fall back to it.
+    const QString embedded = dir.filePath("embedded.sqlite");
     for (const Case& c : cases) {
         // Each case rewrites the same settings file through a new QSettings.
         std::unique_ptr<QSettings> s(store(dir));
-        ConnectionSettings{c.server, "Tarvest", c.authentication, "sa", "x", {}}.write(*s);
-        try {
-            openProfile(Profile::Local, *s);
-            ADD_FAILURE() << "connected with " << c.authentication.toStdString();
-        } catch (const ConnectionFailure& f) {
-            EXPECT_EQ(int(f.kind), int(c.kind)) << c.authentication.toStdString();
-            EXPECT_FALSE(f.message().isEmpty());
+        const ConnectionSettings settings{c.server, "Tarvest", c.authentication, "sa", "x", {}};
+        settings.write(*s);
+        // The same settings are opened from the store and directly, and must fail alike.
+        for (const bool saved : {true, false}) {
+            const std::string route = c.authentication.toStdString() + (saved ? ", saved" : ", given directly");
+            try {
+                if (saved)
+                    openProfile(Profile::Local, *s, embedded);
+                else
+                    openSettings(settings);
+                ADD_FAILURE() << "connected with " << route;
+            } catch (const ConnectionFailure& f) {
+                EXPECT_EQ(int(f.kind), int(c.kind)) << route;
+                EXPECT_FALSE(f.message().isEmpty()) << route;
+            }
         }
     }
+    EXPECT_FALSE(QFile::exists(embedded)) << "saved settings leave the embedded database alone";
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite"))) << "a missing file is not created";
     // The message for FileMissing is a fixed text, independent of the second field.
     EXPECT_EQ((ConnectionFailure{ConnectionFailure::Kind::FileMissing, {}}).message(),
               QStringLiteral("فايل اكسس يافت نشد"));
 
     // A central settings file that does not exist gives the same message as an unreachable server.
-    qputenv("TARVEST_INTERNET_CONFIG", dir.filePath("none.conf").toUtf8());
+    const EnvironmentVariable config("TARVEST_INTERNET_CONFIG", dir.filePath("none.conf"));
     std::unique_ptr<QSettings> s(store(dir));
     try {
         openProfile(Profile::Internet, *s);
@@ -216,7 +248,25 @@
     } catch (const ConnectionFailure& f) {
         EXPECT_EQ(f.message(), QStringLiteral("از اتصال خود به اينترنت مطمئن شويد"));
     }
-    qunsetenv("TARVEST_INTERNET_CONFIG");
+}
+
+TEST(ConnectionProfiles, TheEnvironmentVariableNamesTheInternetSettingsFileWhileItIsSet)
+{
+    QTemporaryDir dir;
+    const QString usual = internetConfigPath();
+    const QString outerPath = dir.filePath("outer.conf");
+    const QString innerPath = dir.filePath("inner.conf");
+    {
+        const EnvironmentVariable outer("TARVEST_INTERNET_CONFIG", outerPath);
+        EXPECT_EQ(internetConfigPath(), outerPath);
+        {
+            const EnvironmentVariable inner("TARVEST_INTERNET_CONFIG", innerPath);
+            EXPECT_EQ(internetConfigPath(), innerPath);
+        }
+        // The end of the inner scope gives the outer value back instead of unsetting the variable.
+        EXPECT_EQ(internetConfigPath(), outerPath);
+    }
+    EXPECT_EQ(internetConfigPath(), usual);
 }
 
 TEST(ConnectionProfiles, FileKindOpensTheSavedFile)
@@ -227,8 +277,15 @@
     // that very file.
     Database::openSqlite(path, true)->exec("CREATE TABLE marker (a integer)");
     std::unique_ptr<QSettings> s(store(dir));
-    ConnectionSettings{path, "", "Access", "", "", {}}.write(*s);
+    const ConnectionSettings settings{path, "", "Access", "", "", {}};
+    settings.write(*s);
     EXPECT_TRUE(openProfile(Profile::Local, *s)->tableExists("marker"));
+    // With settings saved, a path for the embedded database changes nothing and creates no file.
+    const QString embedded = dir.filePath("embedded.sqlite");
+    EXPECT_TRUE(openProfile(Profile::Local, *s, embedded)->tableExists("marker"));
+    EXPECT_FALSE(QFile::exists(embedded));
+    // The same settings given directly open the same file.
+    EXPECT_TRUE(openSettings(settings)->tableExists("marker"));
 }
 
 TEST(ConnectionProfiles, ServerKindAndInternetReachPostgres)
@@ -257,9 +314,11 @@
     central.sync();
     // Narrowed to 0600 before use, because a file readable by others would be refused.
     QFile::setPermissions(central.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("TARVEST_INTERNET_CONFIG", central.fileName().toUtf8());
+    const EnvironmentVariable config("TARVEST_INTERNET_CONFIG", central.fileName());
     EXPECT_EQ(openProfile(Profile::Internet, *s)->kind(), DbKind::Postgres);
-    qunsetenv("TARVEST_INTERNET_CONFIG");
+
+    // The local settings, read back from the store and given directly, reach the server as well.
+    EXPECT_EQ(openSettings(ConnectionSettings::read(*s))->kind(), DbKind::Postgres);
 }
 
 } // namespace
